Several serializer tests do not prove what they claim. The sample table's INT64_MIN and empty text both sit in cells marked missing, and the sign of a -0.0 table cell has no direct check. Truncated input is decoded with the rest of the encoding still behind it. Forged length fields rely on fixed offsets that nobody confirms. The Python pickle test covers protocols 0, 1 and 4 only. Make these tests exercise the cases they describe, including lengths that are one too large and date values at the 32-bit limits, so that a regression cannot pass unnoticed.

These tests are meant to show that tables survive serialization exactly and that damaged bytes fail safely. Reading them against their own comments, I find several that would still pass if the behaviour they describe broke. The serializer itself gives me no reason to change it. The defect is in the test logic, so that is where I fix it.

The clearest case is the integer column "i" in the sample frame. It is built from 1, INT64_MIN and INT64_MAX with the mask {1, 0, 1}, so the minimum sits in the one cell that is marked missing. The column documentation says that a missing slot holds 0, so the minimum is probably gone before anything is encoded. Only the maximum is really tested as a value.

I reorder that column to INT64_MIN, 7 and INT64_MAX and keep the mask. Row 0 is now a present minimum, row 2 is still a present maximum, and row 1 is still a missing cell built from a nonzero entry. The existing `is_missing(1)` check on column 1 therefore keeps its meaning. Adding a fourth row would also work, but every other column and the index would have to grow with it.

The empty text has the same problem. In the first "t" column it is the middle entry under the mask {1, 0, 1}, so it is a missing cell and not an empty text. A decoder that turned present empty texts into missing ones would not be caught. I put an empty text in the middle of the second "t" column, which has no mask. The round-trip test then requires column 3, row 1 to be missing and column 6, row 1 to be present and empty.

The float column holds -0.0, but the table checks never look at its sign. For plain doubles -0.0 == 0.0 is true, so frame equality probably does not separate them either. Comparing the bytes of a second serialization does not settle it: if encoding dropped the sign, both sides would have dropped it. I check `std::signbit` on the decoded cell directly, next to its numeric value and the NaN in row 1.

The truncation test calls `deserialize` with `b.data()` and a shorter size `n`. The remaining bytes of the valid encoding still lie right behind the prefix. If the decoder read a field across the boundary, it would find sensible data in memory that the test owns. As long as it raised a `FormatError` somewhere later, the test would pass, and a memory checker would have nothing to report.

I copy each prefix into an allocation of exactly `n` bytes, so a read beyond the prefix leaves the allocation and a memory checker can see it. I use `std::make_unique` for an array and not a shortened vector, because an empty vector may return a null `data()`. The prefix of length 0 should test empty input, not a null pointer. This needs the `<memory>` header, while `std::memcpy` comes from `<cstring>`, which is already included. A trace with the prefix length tells me which `n` failed.

The forged lengths have a quieter weakness. `put_u64` writes over whatever lies at the given offset, and the list, bytes and column-count cases discard the message that `format_error` returns. If the layout changed and offset 15 no longer held the bytes length, the write would damage some other field. The decoder would most likely still raise a `FormatError`, and the test would go on passing without touching the length at all.

I considered asserting the message in those three cases, as the string case does with "does not fit". The wording for lists, bytes and column counts would still have to be checked, and a message would not prove that the right field was hit. Instead `put_u64` takes the number that the field should hold before the write. It asserts that 8 bytes fit at the offset and that they decode to that number, and only then overwrites them.

The expected numbers follow from the inputs: 3 for the length of "abc", 1 for the list's element count, 2 for the two data bytes, 1 for the column count and 2 for the index rows. With the present lines, a bytes case aimed at a wrong offset passes on any `FormatError`. With the new ones it fails and names the offset. The assertion returns from the helper only, so the calling test goes on with unforged bytes and reports a second failure, which does no harm.

Huge lengths alone also leave the boundary open. A decoder could refuse 2^60 elements through a coarse limit and still read one element too far. So after each huge value I set the same field one above the truth: 4 for the three-byte string, 2 for the one-element list, 3 for the two data bytes and 2 for the single column. Each asks for data that the input does not have, so each must raise a `FormatError`. I do not assert the text there. I also correct the comment that speaks of the length of a column, since the forged field is the number of columns.

The pickle test says that it covers every protocol, yet its positive cases are protocols 0, 1 and 4. `is_python_pickle` is documented to recognise protocols 2 to 5 by their PROTO opening, so a range check that began at 4 would pass today. I add an empty dict as protocols 2, 3 and 5 write it. The first two store it in the memo with `q\x00`, and protocol 5 uses `\x94`, as the present protocol 4 case does.

The date test uses 2^32 + 19000, which is far outside the range. It catches a plain cut to 32 bits but not a limit that is slightly off. I add 2147483648, which the message must quote, and -2147483649, for which I require only the words "date value". The value 2147483647 must still decode and come back unchanged. These values are put into the last 8 bytes, first confirmed to hold 19000.

The result should pin down present extremes, the difference between an empty and a missing text, the sign of zero, truncation without neighbouring bytes, and forged fields at confirmed offsets. The checks in the places I touch stay in force. The sample frame keeps its three rows, its column names and its column order, so code that reads it by position needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "quorin_data/core/errors.hpp"
 #include "quorin_data/formats/serialize.hpp"
@@ -26,14 +27,15 @@
 Frame sample_frame() {
   Frame f;
   f.add_column("f", Column::floats({1.5, kNaN, -0.0}));
-  // The middle entry is INT64_MIN and the mask {1, 0, 1} marks it missing;
-  // NestedValuesAndTablesRoundTrip checks that flag on column 1, row 1.
-  f.add_column("i", Column::ints({1, -9223372036854775807LL - 1, 9223372036854775807LL}, {1, 0, 1}));
+  // Both int64 extremes are present cells. The mask {1, 0, 1} marks the middle entry missing,
+  // although the vector holds 7 there; NestedValuesAndTablesRoundTrip checks all three rows.
+  f.add_column("i", Column::ints({-9223372036854775807LL - 1, 7, 9223372036854775807LL}, {1, 0, 1}));
   f.add_column("b", Column::bools({1, 0, 1}));
   f.add_column("t", Column::texts({"BBG000B9XRY4", "", std::string("a\0b", 3)}, {1, 0, 1}));
   f.add_column("d", Column::dates({0, -1, 19000}));
   f.add_column("ts", Column::timestamps({1, 2, 3}, "America/New_York", {1, 1, 0}));
-  f.add_column("t", Column::texts({"dup", "name", "ok"}));
+  // The empty text in the middle is a present cell, unlike the missing one in the first "t".
+  f.add_column("t", Column::texts({"dup", std::string(), "ok"}));
   Index idx = Index::texts({"x", "y", "z"});
   idx.name = "ID";
   f.set_index(idx);
@@ -80,9 +82,14 @@
 }
 
 // Writes `v` little-endian over the 8 bytes starting at `at`, which forges a length or value field
-// in place. The caller must keep at + 8 within the buffer, because operator[] does no bounds
-// check.
-void put_u64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+// in place. `was` is the number that the field must hold before: an offset that points at
+// something else fails here, instead of damaging another field and passing on its error. After a
+// failed assertion the bytes are left as they were.
+void put_u64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t was, std::uint64_t v) {
+  ASSERT_LE(at + 8, b.size()) << "no 8-byte field at offset " << at;
+  std::uint64_t now = 0;
+  for (int i = 7; i >= 0; --i) now = (now << 8) | b[at + static_cast<std::size_t>(i)];
+  ASSERT_EQ(now, was) << "offset " << at << " does not hold the field to forge";
   for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -126,6 +133,22 @@
   EXPECT_EQ(f.column_at(5).tz(), "America/New_York");
   EXPECT_TRUE(f.column_at(1).is_missing(1));
   EXPECT_EQ(f.column_at(3).text(2), std::string("a\0b", 3));
+  // The sign of a zero needs its own check, because -0.0 == 0.0 holds for plain doubles.
+  const Column& floats = f.column_at(0);
+  EXPECT_EQ(floats.f64()[0], 1.5);
+  EXPECT_TRUE(floats.is_missing(1));
+  EXPECT_EQ(floats.f64()[2], 0.0);
+  EXPECT_TRUE(std::signbit(floats.f64()[2]));
+  // The int64 extremes are present cells on both sides of the missing one.
+  const Column& ints = f.column_at(1);
+  EXPECT_FALSE(ints.is_missing(0));
+  EXPECT_EQ(ints.i64()[0], -9223372036854775807LL - 1);
+  EXPECT_FALSE(ints.is_missing(2));
+  EXPECT_EQ(ints.i64()[2], 9223372036854775807LL);
+  // A missing text and a present empty text must stay apart.
+  EXPECT_TRUE(f.column_at(3).is_missing(1));
+  EXPECT_FALSE(f.column_at(6).is_missing(1));
+  EXPECT_TRUE(f.column_at(6).text(1).empty());
   // Serializing again gives the same bytes.
   EXPECT_EQ(serialize(r), serialize(v));
 }
@@ -151,7 +174,14 @@
 // rather than a read past the end.
 TEST(Serialize, TruncationAtEveryByteFails) {
   const auto b = serialize(sample_value());
-  for (std::size_t n = 0; n < b.size(); ++n) format_error([&] { deserialize(b.data(), n, "src"); });
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    // Each prefix gets an allocation of exactly n bytes. With b.data() the rest of the encoding
+    // would lie right behind the prefix, and a read past n would find valid bytes there.
+    const auto cut = std::make_unique<std::uint8_t[]>(n);
+    std::memcpy(cut.get(), b.data(), n);
+    format_error([&] { deserialize(cut.get(), n, "src"); });
+  }
 }
 
 // Python's own pickles, told apart from ours whatever their protocol.
@@ -163,7 +193,12 @@
   EXPECT_TRUE(is("(dp0\nVa\np1\nI1\ns."s));                                    // protocol 0
   EXPECT_TRUE(is("(lp0\nF1.5\naVx\np1\naNaI01\na."s));
   EXPECT_TRUE(is("}q\x00X\x01\x00\x00\x00" "aq\x01K\x01s."s));                   // protocol 1
+  // From protocol 2 on, a pickle opens with PROTO (0x80) and the protocol number. Each of these
+  // is an empty dict.
+  EXPECT_TRUE(is("\x80\x02}q\x00."s));    // protocol 2
+  EXPECT_TRUE(is("\x80\x03}q\x00."s));    // protocol 3
   EXPECT_TRUE(is("\x80\x04}\x94."s));     // protocol 4
+  EXPECT_TRUE(is("\x80\x05}\x94."s));     // protocol 5
   EXPECT_FALSE(is("(dp0\nVa\np1\nI1\ns"s));                                    // no STOP
   EXPECT_FALSE(is("(dp0\nVa\np1\nI1\ns.x"s));                                  // bytes after it
   EXPECT_FALSE(is("}q\x00X\x09\x00\x00\x00" "aq\x01K\x01s."s));                  // length past the end
@@ -200,23 +235,33 @@
 }
 
 TEST(Serialize, LyingLengthsAreRejectedBeforeAllocating) {
-  // The length fields of a string, a list, bytes and a column are set to
-  // huge values; each must fail with a clear error, not allocate.
+  // The length of a string, the element count of a list, the length of bytes
+  // and the column count of a frame are set to huge values; each must fail
+  // with a clear error, not allocate. Each is then set to one more than the
+  // input holds, which a coarse limit on huge values would let through.
   auto s = serialize(Value("abc"));
   // For "abc" the 8-byte string length sits at offset 6, right after the header and the tag.
-  put_u64(s, 6, 0xffffffffffffffffULL);
+  put_u64(s, 6, 3, 0xffffffffffffffffULL);
   EXPECT_NE(format_error([&] { deserialize(s.data(), s.size(), "src"); }).find("does not fit"), std::string::npos);
+  put_u64(s, 6, 0xffffffffffffffffULL, 4);
+  format_error([&] { deserialize(s.data(), s.size(), "src"); });
 
   auto l = serialize(Value(List{Value(1)}));
   // The list's element count sits at the same offset 6; 2^60 elements must be refused before any
   // allocation.
-  put_u64(l, 6, 1ULL << 60);
+  put_u64(l, 6, 1, 1ULL << 60);
+  format_error([&] { deserialize(l.data(), l.size(), "src"); });
+  put_u64(l, 6, 1ULL << 60, 2);
   format_error([&] { deserialize(l.data(), l.size(), "src"); });
 
   Bytes by;
   by.data = {1, 2};
   auto bb = serialize(Value(by));
-  put_u64(bb, 15, 1ULL << 40);
+  // The tag(1), is_buffer(1) and pos(8) come first, so offset 5 + 1 + 1 + 8 = 15 holds the length
+  // of the data.
+  put_u64(bb, 15, 2, 1ULL << 40);
+  format_error([&] { deserialize(bb.data(), bb.size(), "src"); });
+  put_u64(bb, 15, 1ULL << 40, 3);
   format_error([&] { deserialize(bb.data(), bb.size(), "src"); });
 
   Frame f;
@@ -224,14 +269,16 @@
   auto fb = serialize(Value(f));
   // tag(1) + index: kind(1) name(8) n(8) start(8) = offset 31 holds ncols.
   auto lie = fb;
-  put_u64(lie, 5 + 1 + 25, 1ULL << 50);
+  put_u64(lie, 5 + 1 + 25, 1, 1ULL << 50);
+  format_error([&] { deserialize(lie.data(), lie.size(), "src"); });
+  put_u64(lie, 5 + 1 + 25, 1ULL << 50, 2);
   format_error([&] { deserialize(lie.data(), lie.size(), "src"); });
   // Column length different from the index length.
   lie = fb;
   // Offset 5 + 1 + 1 + 8 = 15 is the index row count n, after the tag, the index kind and the
   // 8-byte name field. Setting it to 3 while the column still holds 2 values gives the row
   // mismatch.
-  put_u64(lie, 5 + 1 + 1 + 8, 3);  // range index of 3 rows
+  put_u64(lie, 5 + 1 + 1 + 8, 2, 3);  // range index of 3 rows
   auto m = format_error([&] { deserialize(lie.data(), lie.size(), "src"); });
   EXPECT_NE(m.find("has 2 rows, the index 3"), std::string::npos) << m;
 }
@@ -274,7 +321,21 @@
   auto b = serialize(Value(f));
   // The last 8 bytes hold the frame's only date value. 2^32 + 19000 = 4294986296, which the
   // message must quote.
-  put_u64(b, b.size() - 8, (std::uint64_t{1} << 32) + 19000);
+  const std::size_t at = b.size() - 8;
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 19000;
+  put_u64(b, at, 19000, wide);
   EXPECT_NE(format_error([&] { deserialize(b.data(), b.size(), "src"); }).find("date value 4294986296"),
             std::string::npos);
-}
+  // The first values past either end of the 32-bit range are refused as well.
+  const std::uint64_t above = std::uint64_t{1} << 31;
+  put_u64(b, at, wide, above);
+  EXPECT_NE(format_error([&] { deserialize(b.data(), b.size(), "src"); }).find("date value 2147483648"),
+            std::string::npos);
+  const auto below = static_cast<std::uint64_t>(-2147483649LL);
+  put_u64(b, at, above, below);
+  EXPECT_NE(format_error([&] { deserialize(b.data(), b.size(), "src"); }).find("date value"), std::string::npos);
+  // The last value inside the range still decodes.
+  put_u64(b, at, below, above - 1);
+  const Value last = deserialize(b.data(), b.size(), "src");
+  EXPECT_EQ(last.as_frame().column_at(0).days()[0], 2147483647);
+}
